When a contact that has a nickname but no first or last name is written in the older phone book layout, it is stored under the name "error" and the nickname is lost. A logo set on the contact rather than on the number being sent is also dropped, although the extended layout's write uses it. The older write should store such a contact under its nickname, report that name back to the caller, and send the contact's logo when the number has none. Contacts with neither name nor nickname may stay "error".

The older write builds its name from firstname and lastname alone. `name` starts as "error", and the branches replace it only when at least one of the two parts has text. A contact known only by a nickname falls through all of them, so the command carries "error". The older command has no nickname field, so the nickname never reaches the phone, and the user finds an entry whose name says nothing about the person.

The damage goes beyond the display. The same `name` is put into the contact as "fullname", and as its slot when it has none. The kit searches the phone by the contact's full name, probably to find what it has just written, and a search for "error" cannot tell one nameless contact from another. The older layout gathers lines by contact name, so two such contacts would also merge into one when they are read back.

The logo has a similar gap. The extended main entry write reads it from the contact with `textOf(contact, kLogo)`, while the older write sends only `item->value(kLogo)`. A contact prepared with its logo at the top level therefore loses it on an older phone. The numeric fields in the same command already avoid this, because `numberOr` takes the item's value first and falls back to the contact's. The logo is the only text field there that can follow the same order, and I want it to do so.

For the name, I put the nickname after the existing branches, so it is considered only when both name parts are empty. Contacts with a first or last name therefore get the same name, position and order as today. I treat the nickname as a first name, with order 1 and position 0, as the branch for a lone first name does. Order 0 would present it as a last name, which suits a nickname less. It will probably come back from the phone as a first name, because this layout has nowhere to record that it was a nickname.

I considered using the nickname as the name in the extended write too, but that command already sends the nickname in a field of its own, so nothing is lost there. That write only takes its key from the shared constant `kNickname`, with the same value as before. I also considered using the phone number as a last resort instead of "error". That would change what happens to contacts with no name at all, which is a separate decision, so "error" stays for them.

Take a contact with nickname "Al", no name parts, and one mobile number "5550123". Today the name sent is "error" with order 0 and position 0, and "fullname" becomes "error". With the change the name is "Al", the order is 1, the position stays 0, and "fullname" is "Al". If the contact also has logo "cat.jpg" and the number has none, the command now ends with an empty quoted text; afterwards it ends with "cat.jpg" in those quotes. If the number has its own logo "dog.jpg", that one is still sent.

A nickname made only of blanks would be worse than "error", since a line with a blank name is probably skipped when the phone book is read. I trim it first, so such a contact still falls back to "error". Both the nickname and the logo go through `session().encode`, as the name and the item's logo do now, so no new quoting rule is needed. Neither is taken out of the contact, because a contact with several numbers needs one command per number and each command must carry the same name.

A test should pin down the nickname-only contact, including "fullname" and the order flag, and a second call for another number that sends the same name. It should also check that a last name wins over a nickname, that a blank nickname still gives "error", and that the contact's logo is sent only when the number's own logo is empty.

@@ -52,6 +52,9 @@
 const QString kValue = QStringLiteral("value");
 const QString kFirstname = QStringLiteral("firstname");
 const QString kLastname = QStringLiteral("lastname");
+// A field of its own in the extended layout; the older one has none, so there it can only stand in
+// for a missing name.
+const QString kNickname = QStringLiteral("nickname");
 const QString kCategory = QStringLiteral("categoryID");
 const QString kNumberTypeInt = QStringLiteral("numberTypeInt");
 const QString kFakeSubSlot = QStringLiteral("fakeSubSlot");
@@ -601,7 +604,7 @@
     int category = contact.value(kCategory).toString().toInt();
     if (category <= 0)
         category = 1;
-    const QString nickname = s.encodeQuoted(textOf(contact, QStringLiteral("nickname")));
+    const QString nickname = s.encodeQuoted(textOf(contact, kNickname));
     const QString logo = s.encodeQuoted(textOf(contact, kLogo));
     const QString ringtone = s.encodeQuoted(textOf(contact, QStringLiteral("ringtone")));
     const QString note = s.encodeQuoted(textOf(contact, QStringLiteral("note")));
@@ -669,7 +672,8 @@
 }
 
 // Each command carries one line together with the full name, so the names stay in the map for the
-// next call, unlike in the extended main entry write.
+// next call, unlike in the extended main entry write. A nickname used as the name and a logo held
+// by the contact stay for the same reason: every line of the contact has to carry them.
 void SLTCommDeviceMotorolaPhonebookExt::writeOldMotorolaPhonebookEntryFrom(QVariantMap& contact,
                                                                            const SLTInvocationPtr& stage)
 {
@@ -681,6 +685,7 @@
     const int type = code >= 12 && code <= 14 ? 6 : code >= 7 ? 1 : code;
     const QString first = textOf(contact, kFirstname);
     const QString last = textOf(contact, kLastname);
+    // Stays only for a contact that has neither a name nor a nickname.
     QString name = QStringLiteral("error");
     int position = 0;
     int order = 0;
@@ -692,6 +697,14 @@
         order = 1;
     } else if (!last.isEmpty()) {
         name = last;
+    } else {
+        // This layout has no field for the nickname, so it goes out as a lone first name. Blanks
+        // alone do not count: a line with a blank name would be skipped when it is read again.
+        const QString nickname = textOf(contact, kNickname).trimmed();
+        if (!nickname.isEmpty()) {
+            name = nickname;
+            order = 1;
+        }
     }
     // Tells the caller under which name the contact is written. An existing slot is kept;
     // otherwise the name serves, as it does for contacts read in this layout.
@@ -713,6 +726,11 @@
         const int value = intOf(item->value(field).toString(), intOf(contact.value(field).toString()));
         return QString::number(value >= 1 ? value : fallback);
     };
+    // The logo follows the order of numberOr: the item's own goes first, and an empty one gives the
+    // contact's, which is where the extended layout keeps it.
+    QString logo = item->value(kLogo).toString();
+    if (logo.isEmpty())
+        logo = textOf(contact, kLogo);
     // Same field order as a 24-field line in parseOldMotorolaPhonebookLine, where the number
     // follows the index directly.
     const QString text = QStringLiteral("at+mpbw=") + index + QStringLiteral(",\"") + number + QStringLiteral("\",,\"")
@@ -722,7 +740,7 @@
                          + numberOr(kMainEntry, 0) + QLatin1Char(',') + numberOr(kCategory, 1) + QLatin1Char(',')
                          + numberOr(QStringLiteral("iconID"), 255) + QLatin1Char(',') + QString::number(order)
                          + QLatin1Char(',') + QString::number(position) + QStringLiteral(",\"")
-                         + session().encode(item->value(kLogo).toString()) + QStringLiteral("\"\r");
+                         + session().encode(logo) + QStringLiteral("\"\r");
     QVariantMap write = command(stage, kReplyStage, signal, 42, text);
     if (index.isEmpty())
         write.insert(key(kSLTCommDeviceCommandQueueCommandPayload), kNewSlot);
